Failures while passing an interface between threads in a stream are partly lost. CoMarshalInterThreadInterfaceInStream returns S_OK even when writing the packet data or rewinding the stream failed, so the error appears later, in the wrong thread. If memory runs out at a bad moment, it also keeps the object referenced for good. CoGetInterfaceAndReleaseStream lets exceptions out instead of returning a code, and reports STG_E_READFAULT whatever a failed read returned. Both calls should report the real failure where it happens, and a failed marshal should leave no reference behind. Short reads should still give STG_E_READFAULT.

CoMarshalInterThreadInterfaceInStream checks QueryInterface and CreateStreamOnHGlobal, but it ignores the results of the two calls that make the stream usable. Write puts the twelve bytes of magic and packet number into the inner stream, and Seek moves back to the start. If either one fails, the function still builds a PacketStream and returns S_OK. The marshalling thread believes it has handed the object over, and only the receiving thread finds out otherwise.

Suppose Write returns E_OUTOFMEMORY and stores nothing. Today the caller gets S_OK and a stream, and the later unmarshal reads 0 bytes and returns STG_E_READFAULT, which says nothing about memory. With the result checked, the marshal call itself returns E_OUTOFMEMORY. A failed Seek has a similar effect, because the position stays at 12 and the reader again gets nothing. Write also has a count to check: if it succeeds but stores only 5 of the 12 bytes, there is no failure code to pass on, so I return STG_E_WRITEFAULT, the counterpart of what the reader returns for a short read.

The second problem is the order of the packet and its guard. The packet goes into the map first, and std::make_shared<PacketGuard>() runs afterwards. If that allocation throws std::bad_alloc, the caller does get E_OUTOFMEMORY from guarded, but nothing with the packet's id exists to take the entry out again. The map keeps the packet, the packet keeps its reference, and the object stays alive until the process ends. The existing comment covers only early returns after the guard has its id, which is exactly where the gap lies.

Making the guard first closes it without any cleanup code. The guard gets its id before the insertion, so whatever fails later, the guard goes and takes the packet with it. If the insertion itself throws, the guard looks up an id that isn't in the map, which its destructor should treat as nothing to do. The lock sits in its own block, so it is released before the guard is destroyed and the destructor can take gPacketsMutex safely. A try/catch around the allocation would also work, but it would duplicate what the guard is for.

On the receiving side, CoGetInterfaceAndReleaseStream has no guarded around its work. It ends in marshalInto, which probably allocates when it has to make a proxy, and I would still have to check whether it contains its own exceptions. Either way, a function that returns an HRESULT should not depend on that. I keep the body as it is under the name unmarshalAndRelease and let the public function call it through guarded. Wrapping the body in a lambda would do the same, but it would reindent the whole function for no gain. An exception still unwinds the helper's locals, including owned, so the stream is released before guarded turns the exception into a code.

The read check also merges two different cases. A stream whose Read returns RPC_E_DISCONNECTED gives STG_E_READFAULT today, the same as a stream holding only 8 bytes. I separate them: the failed read returns RPC_E_DISCONNECTED, while the 8-byte stream still gives STG_E_READFAULT. That changes the result for anyone who compares against STG_E_READFAULT after a failed Read, but a caller that tests with FAILED sees no difference, and the new code says what went wrong.

Successful calls behave as before: the same twelve bytes are written, the stream is rewound, and the unmarshal goes through marshalInto with the same arguments. The names and signatures of both public functions stay, so nothing that calls them has to change.

Tests can reach the read side easily with a small fake IStream. One whose Read returns RPC_E_DISCONNECTED should give that code, one that delivers 8 bytes should give STG_E_READFAULT, and one whose Read throws std::bad_alloc should give E_OUTOFMEMORY; in each case the fake should be released once. The marshal side is harder, because the inner stream is made inside the function. A test that makes allocations fail one after another could check that each failing call leaves the object's reference count where it started.

@@ -102,14 +102,15 @@
     if (FAILED(hr)) return hr;
     packet->iid = riid;
     uint64_t id = gNextPacket++;
+    // The guard is made before the packet enters the map, so that every later failure, an exception
+    // included, destroys it, and that takes the packet out of the map again. If the insertion
+    // itself throws, the guard finds no packet under its id and does nothing.
+    auto guard = std::make_shared<PacketGuard>();
+    guard->id = id;
     {
       std::lock_guard l(gPacketsMutex);
       packets()[id] = packet;
     }
-    // Once the guard has its id, an early return destroys it, and that takes the packet out of the
-    // map again.
-    auto guard = std::make_shared<PacketGuard>();
-    guard->id = id;
     ComPtr<IStream> inner;
     hr = CreateStreamOnHGlobal(nullptr, 1, inner.put());
     if (FAILED(hr)) return hr;
@@ -118,15 +119,24 @@
     // reader is in the same process.
     std::memcpy(bytes, &kPacketMagic, 4);
     std::memcpy(bytes + 4, &id, 8);
-    inner->Write(bytes, sizeof bytes, nullptr);
+    ULONG written = 0;
+    hr = inner->Write(bytes, sizeof bytes, &written);
+    if (FAILED(hr)) return hr;
+    // A short write may still count as a success, but no reader could use the stream.
+    if (written != sizeof bytes) return STG_E_WRITEFAULT;
     // Without this the reader would start at byte 12, get nothing and return STG_E_READFAULT.
-    inner->Seek(0, STREAM_SEEK_SET, nullptr);
+    hr = inner->Seek(0, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
     *stream = PacketStream::create(std::move(inner), std::move(guard)).detach();
     return S_OK;
   });
 }
 
-HRESULT CoGetInterfaceAndReleaseStream(IStream* stream, REFIID riid, void** out) {
+namespace {
+
+// The work of CoGetInterfaceAndReleaseStream. It may throw; the stream is released then too, as
+// its reference is held by a local.
+HRESULT unmarshalAndRelease(IStream* stream, REFIID riid, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!stream) return E_INVALIDARG;
@@ -137,7 +147,11 @@
   if (!here) return CO_E_NOTINITIALIZED;
   unsigned char bytes[12];
   ULONG got = 0;
-  if (FAILED(owned->Read(bytes, sizeof bytes, &got)) || got != sizeof bytes) return STG_E_READFAULT;
+  // A failed read keeps the stream's own code; STG_E_READFAULT means that the read worked but the
+  // stream held too few bytes for a packet number.
+  HRESULT hr = owned->Read(bytes, sizeof bytes, &got);
+  if (FAILED(hr)) return hr;
+  if (got != sizeof bytes) return STG_E_READFAULT;
   uint32_t magic;
   uint64_t id;
   std::memcpy(&magic, bytes, 4);
@@ -163,4 +177,10 @@
   return marshalInto(here, object.get(), riid, out);
 }
 
+}  // namespace
+
+HRESULT CoGetInterfaceAndReleaseStream(IStream* stream, REFIID riid, void** out) {
+  return guarded([&] { return unmarshalAndRelease(stream, riid, out); });
+}
+
 }  // namespace platform::com
